The branch menu does not hold still while it is open. Whenever the panel refreshes in the background, the open menu is emptied and filled again. In the list with the filter, the selection jumps back to the first match, so Return can pick a branch the user did not mean.

An open menu should keep the user's place while its branches stay the same. If the list's branches change, the selected one should stay selected as long as it is still offered. The Up, Down, Page Up and Page Down keys should move the list's selection from the filter field.

The problem starts in `rebuildBranchMenu()`. It calls `m_branchMenu->clear()` unconditionally and then fills the menu again, either through `rebuildBranchList()` or with one `QAction` per branch. Nothing asks whether the menu is open or whether its branches have changed. The comment beside the ticker already admits the hazard: it keeps the full rebuild off the one-second tick because that would refill the menu while the user has it open.

The tick is not the only thing that leads to a rebuild, though. The panel is a view that rebuilds from the session's change signals, and the session polls the host with a default pause of two seconds. A change in the user's own job or in the phase therefore probably reaches `rebuildBranchMenu()` at moments the user has no control over, including while they are reading the menu.

The list with the filter suffers most. `fillBranchList()` clears `m_branchList`, creates new items and calls `setCurrentRow(0)`. Suppose the host offers main, feature/login and fix/crash in that order, the filter is empty, and the user has selected fix/crash in row 2. If a background rebuild arrives, the present code leaves main selected in row 0. Return in the filter passes `currentItem()` to `chooseBranch()`, so the user gets main. That is a wrong result, not just a flicker.

The plain entries have a milder form of the same fault. Their actions are thrown away and recreated even when the names are identical and only the check mark, or nothing at all, needs to differ. Whatever entry the user had highlighted is probably no longer highlighted afterwards. Triggering an entry also calls `setBranch()`, which probably leads straight back to the `clear()` that discards the entry being handled.

One simple remedy would be to skip rebuilding while the menu is visible and catch up when it closes. I decide against it, because branches that finish loading while the menu is open would then not appear, and "No branches loaded" would stay in front of the user after the names have arrived. Comparing what is offered with what should be offered handles both situations: equal content stays in place, and different content is replaced at once.

The comparison needs no extra state. Each plain entry already carries its name through `setData(name)`, while the note, the separator and the refresh entry carry no data, so the names can be read back from the actions. The list's names are the texts of its items. Two small overloads of a file-local function cover both, and no member has to be declared for it.

For the plain menu, the content counts as current when there are actions, the chooser is not among them, and the names read back equal `branches`. The chooser test matters when a host stops offering extras and has no branches: the names read back from a menu holding the chooser are empty too, and without that test the chooser would wrongly remain. The case without branches works by the same rule, since the note yields an empty list that equals the empty `branches`.

The check mark must still follow the current branch when nothing is refilled, so marking becomes a separate pass over the existing entries. The chosen entry gets its icon set again each time, as happens now, so an icon that depends on the theme is still renewed by a rebuild. An entry that is not chosen is touched only if it still has an icon, which avoids a needless change notification for every branch.

In `rebuildBranchList()` the chooser should stay in the menu once it is there. Taking the widget action out and putting it back probably hides the filter for a moment and costs it the focus, which only `aboutToShow` gives it. So the function updates the list first and returns if the menu already contains `m_branchChooser`. Only otherwise does it clear the menu and add the chooser, the separator and the refresh entry.

In `fillBranchList()` I distinguish an open menu from a closed one. With the menu closed, the list is always refilled and row 0 selected, exactly as now, so each opening after a rebuild starts from the first match. With the menu open and the choices equal, only the marks are updated; in the example, fix/crash stays selected in row 2 and Return chooses it. If the choices differ, the selected name is looked up in the new ones: should a new branch hotfix be offered first, fix/crash is selected in row 3. The scroll position is then restored after the items have been laid out, because before that the scroll bar's range may not yet fit them. If the name is gone, row 0 is selected.

Typing in the filter is a different matter from a background rebuild. Today each change of its text moves the selection to the first match, and Return relies on that. Since `fillBranchList()` would now keep the earlier name while the menu is open, the handler of `textChanged` has to select row 0 itself. It also scrolls to the top, because selecting a row that is already current would not bring it into view.

Keeping a selection is worth more if the keyboard can make one. At present the filter has a handler for Return but none for the arrow keys, and as a single-line field it has no use for Up and Down itself, so they probably go on to the menu. I let a small event filter on the field translate Up, Down, Page Up and Page Down into a new current row. Forwarding the key event to the list looks shorter, but an event the list ignores at its end would probably travel on to the menu by a path that is harder to predict. Computing the row keeps this explicit.

The limits of that movement need care. With three branches, Down in row 0 selects row 1, and Page Down goes to row 2, because the target is bounded by the last row and a page of a list 260 pixels high normally exceeds three rows. Down in row 2 cannot move, so the key is not consumed and can go on as it does today, which probably leaves the refresh entry reachable by keyboard. An empty list consumes none of these keys, and that check comes before the bound is computed because the bound would otherwise have a maximum of minus one.

A test should open the chooser, select a row other than the first, cause a rebuild that leaves the branches alone, and expect the same name to be current. A second should change the branches while the menu is open and look for the same name in its new row, and for the first row when that name is gone. Others should pin down that typing in the filter returns to the first match, that Down followed by Return chooses the second branch, and that plain entries remain the same `QAction` objects while the check mark moves. The ticker comment also needs new wording, since a rebuild no longer necessarily refills the menu.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStringListModel>
@@ -94,6 +95,77 @@
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
 }
+
+// The branches a menu offers, in its order. Only branch entries carry data; the note, the
+// separator and the refresh entry do not.
+QStringList offeredBranches(const QList<QAction*>& entries) {
+    QStringList names;
+    for (const QAction* entry : entries) {
+        if (entry->data().isValid())
+            names.append(entry->data().toString());
+    }
+    return names;
+}
+
+QStringList offeredBranches(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Puts the check mark on a menu entry or a list item, or takes it away. The chosen one gets a
+// fresh icon each time, so it follows the icon theme; the others are touched only if they have one.
+template <typename Entry> void setChosen(Entry& entry, bool chosen) {
+    if (chosen)
+        entry.setIcon(VekSymbols::icon(QStringLiteral("checkmark")));
+    else if (!entry.icon().isNull())
+        entry.setIcon(QIcon());
+}
+
+/// Lets the arrow and page keys move a list's selection while the focus stays in its filter.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* filter, QListWidget* list)
+        : QObject(filter)
+        , m_list(list) {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveSelection(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the selection cannot move, so that the key goes on to the menu and its other
+    // entries.
+    bool moveSelection(int key) {
+        if (m_list->count() == 0)
+            return false;
+        const int page =
+            qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        const int row = m_list->currentRow();
+        const int target = qBound(0, row + step, m_list->count() - 1);
+        if (target == row)
+            return false;
+        m_list->setCurrentRow(target);
+        return true;
+    }
+
+    QListWidget* m_list;
+};
 
 QPushButton* commandButton(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -129,7 +201,7 @@
     // The timer is only configured here; showEvent() starts it and hideEvent() stops it.
     m_ticker->setInterval(1000);
     // A tick touches just the two time-dependent texts. A full rebuild every second would also
-    // refill the branch menu while the user has it open.
+    // compare and mark every branch of the menu, though none of them depends on the clock.
     connect(m_ticker, &QTimer::timeout, this, &PreviewMenu::rebuildDetail);
     connect(m_ticker, &QTimer::timeout, this, &PreviewMenu::updateExpiry);
     // Has to come before the connections and the first rebuilds, which use the widgets created
@@ -726,33 +798,41 @@
     m_branchProblem->setText(problem.value_or(QString()));
     setTextColour(m_branchProblem, PanelStyle::colour(StatusTexts::ColourRole::Red, palette()));
 
-    // The menu is refilled at each rebuild, so its check mark follows the current branch.
-    m_branchMenu->clear();
     // Hosts with extras get the list with a filter, other hosts one menu entry per branch. The
     // early return matters because rebuildBranchList() adds its own refresh entry.
     if (m_session.hostHasExtras() && !branches.isEmpty()) {
         rebuildBranchList();
         return;
     }
-    if (branches.isEmpty()) {
+    // The entries are replaced only when the branches differ, so a rebuild in the background
+    // leaves an open menu as it is. A menu that holds the chooser has no branch entries, which
+    // must not pass for a host without branches.
+    const QList<QAction*> present = m_branchMenu->actions();
+    const bool current = !present.isEmpty() && !present.contains(m_branchChooser) &&
+                         offeredBranches(present) == branches;
+    if (!current) {
+        m_branchMenu->clear();
         // Disabled, so it reads as a note; refreshing remains available below it.
-        m_branchMenu->addAction(QStringLiteral("No branches loaded"))->setEnabled(false);
-    } else {
-        const QIcon check = VekSymbols::icon(QStringLiteral("checkmark"));
+        if (branches.isEmpty())
+            m_branchMenu->addAction(QStringLiteral("No branches loaded"))->setEnabled(false);
         for (const QString& name : branches) {
             QAction* entry = m_branchMenu->addAction(name);
             entry->setData(name);
-            if (name == m_session.branch())
-                entry->setIcon(check);
             // The name is captured by value, as the loop variable is gone by the time the entry is
             // triggered.
             connect(entry, &QAction::triggered, &m_session,
                     [this, name] { m_session.setBranch(name); });
         }
-    }
-    m_branchMenu->addSeparator();
-    connect(m_branchMenu->addAction(QStringLiteral("Refresh Branches")), &QAction::triggered,
-            &m_session, &PreviewSession::refreshBranches);
+        m_branchMenu->addSeparator();
+        connect(m_branchMenu->addAction(QStringLiteral("Refresh Branches")), &QAction::triggered,
+                &m_session, &PreviewSession::refreshBranches);
+    }
+    // Marked at each rebuild, so the check mark follows the current branch.
+    const QList<QAction*> entries = m_branchMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().isValid())
+            setChosen(*entry, entry->data().toString() == m_session.branch());
+    }
 }
 
 void PreviewMenu::rebuildBranchList() {
@@ -776,16 +856,23 @@
         m_branchList->setUniformItemSizes(true);
         layout->addWidget(m_branchFilter);
         layout->addWidget(m_branchList);
-        // Each change of the filter refills the list, which also moves the selection back to the
-        // first match.
-        connect(m_branchFilter, &QLineEdit::textChanged, this, &PreviewMenu::fillBranchList);
+        // Each change of the filter moves the selection back to the first match. That is done
+        // here, because fillBranchList() keeps the user's place while the menu is open.
+        connect(m_branchFilter, &QLineEdit::textChanged, this, [this] {
+            fillBranchList();
+            if (m_branchList->count() > 0)
+                m_branchList->setCurrentRow(0);
+            m_branchList->scrollToTop();
+        });
+        // Owned by the filter field.
+        new FilterKeys(m_branchFilter, m_branchList);
         // Activation covers the keyboard and itemClicked the mouse. A style that activates on a
         // single click can report both; the item still exists for the second call because the
         // change of branch is queued, and the same name is simply set again.
         connect(m_branchList, &QListWidget::itemActivated, this, &PreviewMenu::chooseBranch);
         connect(m_branchList, &QListWidget::itemClicked, this, &PreviewMenu::chooseBranch);
-        // Return in the filter takes the selected row, normally the first match. With no match
-        // currentItem() is null, which chooseBranch() ignores.
+        // Return in the filter takes the selected row, which is the first match until the user
+        // moves the selection. With no match currentItem() is null, which chooseBranch() ignores.
         connect(m_branchFilter, &QLineEdit::returnPressed, this,
                 [this] { chooseBranch(m_branchList->currentItem()); });
         m_branchChooser = new QWidgetAction(this);
@@ -797,9 +884,14 @@
                 m_branchFilter->setFocus();
         });
     }
-    // Refilled on each rebuild, using whatever filter text is still in the field, so the check
-    // mark and the recent branches are current.
+    // Brought up to date on each rebuild, using whatever filter text is still in the field, so the
+    // check mark and the recent branches are current.
     fillBranchList();
+    // The chooser stays in the menu from one rebuild to the next, because taking it out of an open
+    // menu would disturb the filter the user is typing in.
+    if (m_branchMenu->actions().contains(m_branchChooser))
+        return;
+    m_branchMenu->clear();
     m_branchMenu->addAction(m_branchChooser);
     m_branchMenu->addSeparator();
     connect(m_branchMenu->addAction(QStringLiteral("Refresh Branches")), &QAction::triggered,
@@ -807,19 +899,31 @@
 }
 
 void PreviewMenu::fillBranchList() {
-    // Deletes the old items, so pointers to them must not be kept across this call.
-    m_branchList->clear();
     const QStringList choices = StatusTexts::branchChoices(
         m_session.branches(), m_session.recentBranches(), m_branchFilter->text());
-    for (const QString& name : choices) {
-        // Passing the list as parent appends the item and gives the list ownership.
-        auto* item = new QListWidgetItem(name, m_branchList);
-        if (name == m_session.branch())
-            item->setIcon(VekSymbols::icon(QStringLiteral("checkmark")));
-    }
-    // Selects the first match so that Return in the filter has something to choose.
-    if (m_branchList->count() > 0)
-        m_branchList->setCurrentRow(0);
+    // While the menu is open the user may be anywhere in the list, so equal choices keep their
+    // items. A closed menu is always refilled and starts again from the first match.
+    const bool open = m_branchMenu->isVisible();
+    if (!open || offeredBranches(*m_branchList) != choices) {
+        const QListWidgetItem* current = m_branchList->currentItem();
+        const QString selected = open && current ? current->text() : QString();
+        const int scrolled = m_branchList->verticalScrollBar()->value();
+        // Deletes the old items, so pointers to them must not be kept across this call.
+        m_branchList->clear();
+        m_branchList->addItems(choices);
+        // The selected branch stays selected if it is still offered. Otherwise the first match is
+        // selected, so that Return in the filter has something to choose.
+        const int kept = int(choices.indexOf(selected));
+        if (!choices.isEmpty())
+            m_branchList->setCurrentRow(qMax(0, kept));
+        if (kept >= 0) {
+            // The scroll bar has its new range only once the items are laid out.
+            m_branchList->doItemsLayout();
+            m_branchList->verticalScrollBar()->setValue(scrolled);
+        }
+    }
+    for (int row = 0; row < m_branchList->count(); ++row)
+        setChosen(*m_branchList->item(row), choices.at(row) == m_session.branch());
 }
 
 void PreviewMenu::chooseBranch(QListWidgetItem* item) {
